The time arithmetic of a grabber page is written out by hand wherever it is needed. The page size of 15 slots and the seven slots before the current one are bare numbers in several functions. The time just after the last slot is worked out separately for paging, for the last-page check and for the nearest-slot lookup, and that lookup spells out its distance in two mirrored halves. Please have the code state each of these facts once, so that the functions cannot drift apart. Page starts, slot times and lookup results must stay exactly as they are.

The layout of a page rests on a few facts: it holds up to 15 slots, the current time goes on the eighth slot when there is room, and the page ends one interval after its last slot. The present code never names these facts. BuildPage divides m_length by 15 and loops to 15, PreviousPageStart uses 15 * m_interval twice, and PageStartFor divides by 15 * m_interval and then multiplies by m_interval and 15 again. ComputePageStart has its own 7, also twice.

Nothing is computed wrongly today, so this is about upkeep. The numbers depend on each other without saying so. If someone changed the loop bound in BuildPage and missed PreviousPageStart, paging backwards would skip times or show some twice, and the compiler would have nothing to say about it. The 7 is worse, because nothing tells a reader that it is half of 15 rounded down.

The end of the page is the second repetition. IsLastPage and NearestSlot both write GetLast()->m_time + m_interval, and NextPageStart reaches the same sum through a local variable. These three have to agree: the time where the next page begins is also the time that decides whether there is a next page, and it is the upper limit of what NearestSlot accepts. I want one expression behind all three.

I put two constants and two small functions in an unnamed namespace at the top of the file. kSlotsPerPage is 15, and kSlotsBeforeCurrent is kSlotsPerPage / 2, which is 7 in integer division. PageSpan multiplies an interval by the slot count, and EndOfPage adds the page's m_interval to the time of its last slot. Private members of CGrabPage would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs them. EndOfPage only uses GetLast, m_time and m_interval, all of which are public, so a free function taking a const CGrabPage& is enough.

EndOfPage dereferences GetLast(), which returns a null pointer for an empty list, so it must only run on a page with slots. IsLastPage and NextPageStart both return early when IsEmpty() is true, and in NearestSlot the IsEmpty() test stands first in the || chain, so the call is never reached for an empty page. I state that requirement in the comment on the function instead of adding another check. For the same reason I keep the early return in PreviousPageStart: an empty page gives 0 there whatever m_interval holds.

ComputePageStart gets simpler as well. Its last line computes t - (t / m_interval) * m_interval, which is the definition of t % m_interval in C++, for negative values too, and the comment above it already calls the result the remainder. With an interval of 10 and t at 100, the present code compares 100 with 70 and returns 30. The new code holds 70 in lead and returns the same 30. For t at 45, both forms take the other branch and return 5. The check for an interval of zero or less comes earlier in the function, so the modulo never divides by zero.

PageStartFor needs some care, because its quotient passes through std::uint32_t. That conversion changes the result for a negative t or an enormous quotient, and this work is not meant to alter any result, so it stays. I only store the converted value in a LONGLONG and multiply it by the span. With an interval of 10 and t at 470, the present code gets a quotient of 3 from 470 / 150 and returns 3 * 10 * 15, which is 450. The new code computes 3 * 150, also 450.

In NearestSlot, the distance is a conditional with two mirrored subtractions, and the loop body calls GetAt(i) up to three times for one slot. I fetch the slot once and take std::abs of the difference, which needs <cstdlib>; that header provides overloads for the 64-bit types. The strict comparison with bestDistance stays, so a tie still goes to the earlier slot. With slots at 210 and 220 and t at 215, both distances are 5, and the slot at 210 wins before and after.

Callers should notice nothing. The ranges dialog and the frame grabber take page starts from NextPageStart and PreviousPageStart, and the signatures of those functions stay as they are. NextPageStart also keeps its rule of returning m_length when the last slot lies beyond the media.

The existing tests already cover part of this, such as a time exactly at the last slot plus the interval still finding slot 14, and the empty page. A useful test would pin the edges that a slip here would move: a first slot at exactly 15 intervals giving a previous page start of 0, t at exactly seven intervals giving a page start of 0, and a tie between two slots. These hold with the present code too, so they guard the restructuring and do not describe new behaviour.

@@ -10,6 +10,23 @@
 #include "range_list.h"
 
 #include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// Slots on a full page. Building a page and stepping between pages both count in this number.
+constexpr int kSlotsPerPage = 15;
+
+// Slots in front of the current one when it sits in the middle of the page.
+constexpr int kSlotsBeforeCurrent = kSlotsPerPage / 2;
+
+// The time a full page covers: 1500 at interval 100.
+constexpr LONGLONG PageSpan(LONGLONG interval) { return kSlotsPerPage * interval; }
+
+// One interval past the last slot, where the following page would begin. The page must have slots.
+LONGLONG EndOfPage(const CGrabPage& page) { return page.GetLast()->m_time + page.m_interval; }
+
+}  // namespace
 
 CRangeMarkList::~CRangeMarkList() {
   for (tag_RangeMark* mark : m_marks) delete mark;
@@ -24,10 +41,10 @@
   m_interval = interval;
   // An interval as long as the media means one page for the whole of it: a length of 1500 gives
   // slots 100 apart.
-  if (m_interval == m_length) m_interval = m_length / 15;
+  if (m_interval == m_length) m_interval = m_length / kSlotsPerPage;
   if (m_interval <= 0) return;  // nothing to space slots by
   const LONGLONG start = ComputePageStart(current, forcedStart, useForcedStart);
-  for (int k = 0; k < 15; ++k) {
+  for (int k = 0; k < kSlotsPerPage; ++k) {
     const LONGLONG s = start + k * m_interval;
     if (s < m_length) Add(new CTimeSlot(s));
   }
@@ -43,27 +60,27 @@
   if (m_interval <= 0) return 0;
   // Puts t on the eighth slot: t 100 at interval 10 starts at 30. Nearer the beginning the start
   // is the remainder, so t 45 starts at 5 and still falls on a slot.
-  if (t >= 7 * m_interval) return t - 7 * m_interval;
-  return t - (t / m_interval) * m_interval;
+  const LONGLONG lead = kSlotsBeforeCurrent * m_interval;
+  return t >= lead ? t - lead : t % m_interval;
 }
 
 LONGLONG CGrabPage::PreviousPageStart() {
   if (IsEmpty()) return 0;
   const LONGLONG first = GetAt(0)->m_time;
-  return first < 15 * m_interval ? 0 : first - 15 * m_interval;
+  const LONGLONG span = PageSpan(m_interval);
+  return first < span ? 0 : first - span;
 }
 
 LONGLONG CGrabPage::NextPageStart() {
   if (IsEmpty()) return 0;
-  const LONGLONG last = GetLast()->m_time;
-  return last > m_length ? m_length : last + m_interval;
+  return GetLast()->m_time > m_length ? m_length : EndOfPage(*this);
 }
 
 LONGLONG CGrabPage::FirstSlotTime() { return IsEmpty() ? 0 : GetAt(0)->m_time; }
 
 BOOL CGrabPage::IsLastPage() {
   if (IsEmpty()) return TRUE;
-  const LONGLONG next = GetLast()->m_time + m_interval;
+  const LONGLONG next = EndOfPage(*this);
   if (next >= m_length) return TRUE;
   // A rest shorter than a frame counts as nothing: length 1000, next 970 and frame 40 make this
   // the last page.
@@ -72,12 +89,13 @@
 
 LONGLONG CGrabPage::PageStartFor(LONGLONG t) {
   if (m_interval <= 0) return 0;
-  const auto quotient = static_cast<std::uint32_t>(t / (15 * m_interval));
-  return static_cast<LONGLONG>(quotient) * m_interval * 15;
+  const LONGLONG span = PageSpan(m_interval);
+  const LONGLONG quotient = static_cast<std::uint32_t>(t / span);
+  return quotient * span;
 }
 
 CTimeSlot* CGrabPage::NearestSlot(LONGLONG t) {
-  if (IsEmpty() || t < GetAt(0)->m_time || t > GetLast()->m_time + m_interval) return nullptr;
+  if (IsEmpty() || t < GetAt(0)->m_time || t > EndOfPage(*this)) return nullptr;
   if (m_interval == m_frameDuration) {
     for (int i = 0; i < GetCount(); ++i)
       if (FloorToFrame(GetAt(i)->m_time) == t) return GetAt(i);
@@ -86,10 +104,11 @@
   CTimeSlot* best = nullptr;
   LONGLONG bestDistance = m_length;
   for (int i = 0; i < GetCount(); ++i) {
-    const LONGLONG d = t >= GetAt(i)->m_time ? t - GetAt(i)->m_time : GetAt(i)->m_time - t;
+    CTimeSlot* slot = GetAt(i);
+    const LONGLONG d = std::abs(t - slot->m_time);
     if (d < bestDistance) {
       bestDistance = d;
-      best = GetAt(i);
+      best = slot;
     }
   }
   return best;
